In the drill-down sheet for a salary period, an earning and a deduction look the same. Both appear as plain positive amounts, and their heads share one style, so a reader cannot tell which columns add to NET SAL and which reduce it. Make the deduction columns recognisable by colour, both in the heading row and in the formatted amounts beneath it. The amounts, column order, widths, formulas and the look of the total row must stay as they are. The CUG and status listings, which have no pay-head columns, must not change.

The period sheet gets one column per pay head, and all heads receive their look from a single `layOutSplitupSheet` call in `setUpDrillDownSheet`. That call is given only `columns`, which holds a head text and a width for each column, so whether a head is an earning or a deduction is lost there. The information does exist: `PayHeadColumn` has a `flag` that is 0 for an earning and 1 for a deduction. In `writeDrillDownSplitup`, `formatAmounts` then treats the whole block from `firstAmountCol` to `lastCol` alike.

This matters because `placeAmounts` writes a deduction as a positive number, just as it writes an earning. The heads also come in priority order, so deductions can stand between earnings. Take two heads, an earning in column 9 and a deduction in column 10, and an employee with 1000 and 200. Today the row shows 1000.00 and 200.00 with identical formatting under identically styled heads. The net of 800 is correct, but nothing in the sheet explains why it is not 1200.

I want a colour and not a minus sign. A negative number would change the cell values, and with them the column sums and whatever somebody computes from an exported file. Asking for the heads with earnings first would group them, but it would move columns that readers know and would still leave the boundary unmarked. A colour changes no value and no position. I choose a dark red, 128, 0, 0, as the fill of the head, because the head text is white and stays readable on it. The same colour serves as the text colour of the amounts below.

`setUpDrillDownSheet` has the list of heads, but `writeDrillDownSplitup` does not, and its signature is used by the window and the bench, so I leave it alone. The writer already depends on the heading row to find its amount columns, so it can also recognise a deduction column by the fill of its head cell. That makes the fill a small contract between the two functions, and I state it in the comment at the top and beside the constant. GROSS SAL and NET SAL keep the ordinary head fill, so the same check passes over them without a special bound.

The order of the calls matters in both functions. The fill has to come after `layOutSplitupSheet`, which would otherwise style the head row over it. A second build on the same sheet is safe, because `clearRange` empties rows 1 to `kHeadRow` first, so an old deduction fill cannot remain over an earning. The marking must also be limited to the period build. In the CUG build column 9 is the number column, and a caller that passed heads anyway would otherwise get that one coloured.

For the amounts I use exactly the block that `formatAmounts` gets, so the colour and the number format end on the same row. With employees on rows 5 and 6 and the total on row 8, an amount last meant for row 6 makes `formattedTo` 8, and the deduction cells of rows 5 to 8 take the colour. The total row is styled after that, so its sums keep the red they have now. If only row 5 has amounts, `formattedTo` is 6 and the colour stops there. With no amounts at all the branch is skipped, and only the head carries the mark.

The colour follows the head and not the side of each sum. If a head flagged as an earning holds a credit sum, its cell keeps the normal text colour. I accept that, since a column with one meaning is easier to read, and colouring single cells would mean repeating the placement rule of `placeAmounts` here. Columns hidden because `details` is off get the fill too, which has no visible effect.

A test should build the period sheet with one head of flag 0 and one of flag 1 and check that only the second head cell has the new fill. After writing amounts, the text colour should differ between the two columns on an employee row, while the cell values and the total row's red stay the same. A CUG sheet set up with those same heads should show no deduction fill on column 9.

@@ -4,7 +4,9 @@
  * period listing with per-head salary sums. Each loader composes kEmployees as a derived table
  * inside kListing and appends the selection's IN conditions with their parameters in placeholder
  * order. The period build also runs kSums. The sheet must be laid out by setUpDrillDownSheet
- * first, because writeDrillDownSplitup reads the heading row to find its amount columns.
+ * first, because writeDrillDownSplitup reads the heading row to find its amount columns and, by the
+ * fill of their heads, the columns of the deductions. A deduction stands in its cell as a positive
+ * number, as an earning does, so the colour is what tells the two apart.
  */
 #include "reports/salary/drilldown.h"
 
@@ -74,6 +76,31 @@
 const QString kNetHead = QStringLiteral("NET SAL");
 const QString kShownHead = QStringLiteral("T.A");
 const platform::Rgb kRed{255, 0, 0};
+// The fill of a deduction's head, dark enough for the white head text, and the text colour of the
+// amounts below it. No other head may take this fill, because colorDeductionAmounts goes by it.
+const platform::Rgb kDeductionColor{128, 0, 0};
+constexpr int kDeductionFlag = 1; // PayHeadColumn::flag of a deduction
+
+// Fills the head cells of the deductions. The pay heads stand right of the fixed columns, in the
+// order of `heads`.
+void markDeductionHeads(platform::Worksheet &sheet, const std::vector<PayHeadColumn> &heads)
+{
+    int col = kDrillDownFixedColumns;
+    for (const PayHeadColumn &h : heads) {
+        ++col;
+        if (h.flag == kDeductionFlag)
+            sheet.setFill(platform::CellRange::cell(kHeadRow, col), kDeductionColor);
+    }
+}
+
+// Colours the cells of `block` that stand under a head filled by markDeductionHeads.
+void colorDeductionAmounts(platform::Worksheet &sheet, const platform::CellRange &block)
+{
+    for (int c = block.col1; c <= block.col2; ++c) {
+        if (sheet.format(kHeadRow, c).fill == kDeductionColor)
+            sheet.setTextColor({block.row1, c, block.row2, c}, kDeductionColor);
+    }
+}
 
 // Builds seven IN conditions on the employee row, one per selection list. Because kSums also joins
 // hr_employee, the same result narrows both the listing and the period sums.
@@ -207,6 +234,10 @@
     // The heads of a wider earlier build go with it.
     sheet.clearRange({1, 1, kHeadRow, std::max({1, sheet.lastCol(), sheet.maxCols()})});
     layOutSplitupSheet(sheet, title, subtitle, columns);
+    // Only the period build has pay-head columns; the marks go over the common style of the heads,
+    // so they come after it.
+    if (period)
+        markDeductionHeads(sheet, heads);
     // After layOutSplitupSheet, every column of width 0 or less is set to zero twips, which hides
     // it.
     for (int c = 1; c <= int(columns.size()); ++c) {
@@ -373,7 +404,11 @@
         // total row.
         const auto next = std::upper_bound(employeeRows.cbegin(), employeeRows.cend(), lastTaken);
         const int formattedTo = next == employeeRows.cend() ? totalRow : *next;
-        formatAmounts(sheet, {kFirstReportRow + 1, firstAmountCol, formattedTo, lastCol});
+        const platform::CellRange block{kFirstReportRow + 1, firstAmountCol, formattedTo, lastCol};
+        formatAmounts(sheet, block);
+        // The block may reach the total row, which takes its own colour below, so the sums of the
+        // deductions stay red like the other sums.
+        colorDeductionAmounts(sheet, block);
     }
     // The total row is styled from column 3, where "Total" stands, to the last column. std::max
     // keeps the range valid on a narrower sheet.
